The delay tests are uneven. Backward delays are checked only with a few hand-computed cases on one clock, while the earliest and latest delays are also compared with exactly computed ends on random zones. The latest delay is never tried with a stopped clock, and the random cases ignore the exact bound that the delay functions report. Please give backward delays the same random comparison, cover a stopped clock beside a running one, and check the reported exact ends in the random cases. Mistakes there would otherwise pass unnoticed.

The random delay test works out, for a point and a zone, the interval of delays t that keep p + t inside the zone, and compares both ends with dbm_getMinDelay and dbm_getMaxDelay. That is the strongest check the delay functions have, because the expected ends are integers in twelfths and do not depend on floating point. dbm_getMaxBackDelay gets nothing comparable. Its cases put a single clock at 5 above a lower bound of 2, with a weak bound, a strict bound and a limit.

The reason is structural. The interval computation sits inside the body of the forward test, and the sign of t is fixed there by a = (i != 0) - (j != 0). A bound on x_i - x_0 counts as an upper end and a bound on x_0 - x_j as a lower end. Going back in time swaps these roles, so the code cannot be reused from another test, nor for the other direction, as it stands.

A concrete input shows this. Take x >= 2 and a point with x = 5, which is 60 twelfths. The entry for x_0 - x_1 has value -2, so rest is -24 + 60 = 36. Under the present lines a is -1, the candidate lower end is -36, and low simply stays 0. The distance of 3 units that a backward delay should report appears nowhere.

With a direction factor of -1, the same entry gets a = 1, so 36 becomes a candidate for high, and 36 / 12 = 3 is exactly the expected backward delay. The arithmetic for rest does not change at all. I therefore move the loops into a function exactInterval that takes the direction as 1 or -1 and returns the two ends, their strictness and whether the interval is feasible.

I considered writing a separate loop over the lower bounds for the backward test. It would be shorter, but it would also repeat what dbm_getMaxBackDelay most likely does itself, and a shared misreading would then go unnoticed. Treating every entry of the matrix as a bound on t keeps the expectation independent. zone_test::reachable does similar arithmetic for arbitrary directions, but it answers only yes or no, and here I need the ends themselves.

The forward test can keep its checks as they are if the result is unpacked into the names it already uses: low, high, lowStrict, highStrict and feasible. Drawing the point moves into a small function too, and it makes the same calls to uniform in the same order. With seed 31 the forward test therefore still sees the same zones and points as today, and no existing comparison becomes weaker.

For the backward test I start only from points that lie in the zone. The header describes the function as how far back the point may go and stay in the zone, so a start outside the zone has no clear expected value. From a member the lower end is 0, and the upper end is always finite, because every clock has at least the bound x >= 0 in row 0. No infinity branch is needed there.

The return value deserves its own check. The header says that the result is true when the delay is positive, so a point resting on a weak lower bound must give false. In the random test that is the case where high is 0, and I compare the return value with back.high > 0. I also add a hand-computed case with x = 2 under x >= 2, because it documents the rule more plainly than a random case does.

Strict lower bounds need some care over tolerance. The header says that strict bounds are met by a step of 2e-6 at first, and the present strict backward case asserts only that the delay is less than 3. I require the delay to stay below the exact end and within 1e-5 of it, which is the tolerance the strict case in MaximalDelay uses. Weak ends are compared to 1e-12. I also move the point back by the returned delay and test membership, which is what the caller relies on.

The limit argument needs a second call. The first call passes 100, which can never be the deciding value, since coordinates are at most 3. The second passes half of the exact end. Positive ends are at least 1/12, so half an end is always well short of the step before a strict bound, and the limit itself must come back. This avoids a limit that coincides with a strict end, where the expectation would be harder to read.

Stopped clocks are the other weak spot. The minimal delay has a case where a stopped y never reaches its bound, so the only thing pinned down is a failure. I add a success: x >= 2 and y <= 1, starting from x = 0 and y = 1. With both clocks running, y would be 3 when x reaches 2, so there is no delay. With y stopped, the delay is 2.

For the maximal delay I use x <= 4 and y <= 2 with both clocks at 1. Running, the distances are 3 and 1, so the delay is 1. With y stopped only x counts, and the delay is 3. I leave stopped clocks out of the random comparison on purpose. The header promises the latest delay only against the upper bounds of the running clocks, whereas a difference bound against a stopped clock also limits t, so the exact interval and the promised result could differ in general zones.

The forward random test also requests exact and then never looks at it. I compare it with the ends in twelfths, to 1e-12. For the maximal delay this belongs in the branch where high is finite. For the minimal delay I check exact and strict only when low is positive or strict. Otherwise the point is already in the zone and no bound stands behind the delay of 0, so I would be asserting something that the header does not spell out.

What remains is small. The opening comment should say that the random comparison covers both directions, the explanation of the interval belongs with exactInterval, and the file should include cstdint and vector itself, since the new functions use fixed-width integers and vectors directly. A two-clock backward case by hand, with distances 3 and 2 and the answer 2, shows that the nearest lower bound decides, which the one-clock cases cannot show.

@@ -1,16 +1,18 @@
 /*
  * Checks the chosen clock valuations and the minimal, maximal and backward delays. Small zones
  * with hand-computed answers pin down weak, strict, absent and stopped cases as well as empty
- * zones. Random zones then check that chosen points are members and compare the delays with
- * interval ends worked out in integers. Delays at strict bounds are compared with a tolerance,
- * because they stop a small step inside the bound.
+ * zones. Random zones then check that chosen points are members and compare the delays, forward
+ * and backward, with interval ends worked out in integers. Delays at strict bounds are compared
+ * with a tolerance, because they stop a small step inside the bound.
  */
 #include "zones/valuation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "zones/dbm.h"
 #include "zones/zone_test_support.h"
@@ -30,6 +32,60 @@
   z.setInit();
   for (const dbm::ClockConstraint& c : cs) EXPECT_TRUE(z.constrainBound(c.i, c.j, c.bound));
   return z;
+}
+
+// Random points have their coordinates in twelfths. The expected ends are then exact integers, so
+// ties between bounds are decided without rounding.
+constexpr int64_t kScale = 12;
+
+// Every clock lies between 0 and 3; entry 0, the reference clock, stays 0.
+zone_test::Point randomPoint(zone_test::RandomZones& random, uint32_t n) {
+  zone_test::Point p(n, 0);
+  for (uint32_t k = 1; k < n; ++k) p[k] = random.uniform(0, 3 * kScale);
+  return p;
+}
+
+std::vector<double> valuationOf(const zone_test::Point& p) {
+  std::vector<double> point;
+  for (int64_t value : p) point.push_back(static_cast<double>(value) / kScale);
+  return point;
+}
+
+// Ends in twelfths. The interval starts as t >= 0 without an upper end.
+struct Interval {
+  int64_t low = 0, high = INT64_MAX;
+  bool lowStrict = false, highStrict = false, feasible = true;
+};
+
+// The delays t >= 0 that take p into the zone form one interval. `direction` is 1 when time
+// passes (p + t) and -1 when it runs back (p - t).
+Interval exactInterval(const zone_test::Matrix& m, const zone_test::Point& p, int direction) {
+  const size_t n = p.size();
+  Interval t;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const raw_bound_t b = m[i * n + j];
+      if (dbm_isInfinite(b)) continue;
+      // The bound reads a t ≺ rest, in twelfths. For x <= 3 at p = 18 and time passing, rest is
+      // 36 - 18 = 18, a delay of at most 1.5; for x > 2 it is -24 + 18 = -6 with a = -1, so t must
+      // exceed 6 twelfths, or 0.5. A difference of two clocks has a = 0 and does not depend on t.
+      const int64_t rest = int64_t{dbm_rawToValue(b)} * kScale - (p[i] - p[j]);
+      const bool strict = dbm_isStrict(b);
+      const int a = direction * ((i != 0) - (j != 0));
+      // Where ends are equal a strict bound replaces a weak one.
+      if (a == 0) {
+        t.feasible = t.feasible && (strict ? rest > 0 : rest >= 0);
+      } else if (a == 1 && (rest < t.high || (rest == t.high && strict))) {
+        t.high = rest, t.highStrict = strict;
+      } else if (a == -1 && (-rest > t.low || (-rest == t.low && strict))) {
+        t.low = -rest, t.lowStrict = strict;
+      }
+    }
+  }
+  // Equal ends leave a single delay, and only if both are weak.
+  t.feasible =
+      t.feasible && (t.low < t.high || (t.low == t.high && !t.lowStrict && !t.highStrict));
+  return t;
 }
 
 }  // namespace
@@ -132,6 +188,12 @@
   const uint32_t stopped = 0b100;
   EXPECT_FALSE(dbm_getMinDelay(constrained(3, {{0, 2, le(-1)}}), twoClocks, 3, &delay, nullptr,
                                nullptr, &stopped));
+  // y starts at its upper bound 1. Running, it is at 3 when x reaches 2; stopped, it stays inside.
+  const dbm_t corner = constrained(3, {{0, 1, le(-2)}, {2, 0, le(1)}});
+  const double yAtBound[3] = {0, 0, 1};
+  EXPECT_FALSE(dbm_getMinDelay(corner, yAtBound, 3, &delay, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(dbm_getMinDelay(corner, yAtBound, 3, &delay, nullptr, nullptr, &stopped));
+  EXPECT_EQ(delay, 2);
   EXPECT_FALSE(dbm_getMinDelay(dbm_t(2), origin, 2, &delay, &exact, &strict, nullptr));
   EXPECT_TRUE(std::isinf(exact));
 }
@@ -154,6 +216,14 @@
   // 4 - 5 is negative: the point is past the upper bound before any time passes.
   EXPECT_FALSE(
       dbm_getMaxDelay(constrained(2, {{1, 0, le(4)}}), at5, 2, &delay, nullptr, nullptr, nullptr));
+  // While y runs, y <= 2 is met first; with y (bit 2) stopped, only x <= 4 limits the delay.
+  const dbm_t box = constrained(3, {{1, 0, le(4)}, {2, 0, le(2)}});
+  const double bothAt1[3] = {0, 1, 1};
+  const uint32_t stopped = 0b100;
+  ASSERT_TRUE(dbm_getMaxDelay(box, bothAt1, 3, &delay, nullptr, nullptr, nullptr));
+  EXPECT_EQ(delay, 1);
+  ASSERT_TRUE(dbm_getMaxDelay(box, bothAt1, 3, &delay, nullptr, nullptr, &stopped));
+  EXPECT_EQ(delay, 3);
   ASSERT_TRUE(dbm_getMaxDelay(constrained(2, {}), at1, 2, &delay, nullptr, nullptr, nullptr));
   EXPECT_TRUE(std::isinf(delay));
 }
@@ -163,59 +233,35 @@
   double delay;
   ASSERT_TRUE(dbm_getMaxBackDelay(constrained(2, {{0, 1, le(-2)}}), at5, 2, &delay, 10));
   EXPECT_EQ(delay, 3);
+  // On the lower bound itself there is no way back, and only a positive delay counts as success.
+  const double at2[2] = {0, 2};
+  EXPECT_FALSE(dbm_getMaxBackDelay(constrained(2, {{0, 1, le(-2)}}), at2, 2, &delay, 10));
   // The zone allows 5 - 2 = 3 units back, but the limit caps the result at 1.5.
   ASSERT_TRUE(dbm_getMaxBackDelay(constrained(2, {{0, 1, le(-2)}}), at5, 2, &delay, 1.5));
   EXPECT_EQ(delay, 1.5);
   ASSERT_TRUE(dbm_getMaxBackDelay(constrained(2, {{0, 1, lt(-2)}}), at5, 2, &delay, 10));
   EXPECT_LT(delay, 3);
+  EXPECT_NEAR(delay, 3, 1e-5);
+  // x may go back by 5 - 2 = 3 and y by 3 - 1 = 2; the nearer bound decides.
+  const double twoClocks[3] = {0, 5, 3};
+  ASSERT_TRUE(dbm_getMaxBackDelay(constrained(3, {{0, 1, le(-2)}, {0, 2, le(-1)}}), twoClocks, 3,
+                                  &delay, 10));
+  EXPECT_EQ(delay, 2);
   EXPECT_FALSE(dbm_getMaxBackDelay(dbm_t(2), at5, 2, &delay, 10));
 }
 
-// From a point p (coordinates in twelfths), the delays t with p + t inside the zone form one
-// interval; its ends, computed exactly in twelfths, are what the minimal and maximal delays
-// report: the end itself for a weak bound, 2e-6 inside it for a strict one.
+// The minimal and maximal delays report the ends of the exact interval: the end itself for a weak
+// bound, 2e-6 inside it for a strict one.
 TEST(Valuation, DelaysAgreeWithTheExactInterval) {
-  constexpr int64_t kScale = 12;
   zone_test::RandomZones random(31);
   for (uint32_t n = 2; n <= 4; ++n) {
     for (int c = 0; c < 200; ++c) {
       SCOPED_TRACE(testing::Message() << "n " << n << " case " << c);
       const zone_test::Matrix m = random.zone(n, 4);
       const dbm_t z(m.data(), n);
-      std::vector<int64_t> p(n, 0);
-      std::vector<double> point(n, 0);
-      for (uint32_t k = 1; k < n; ++k) {
-        // Twelfths keep the expected ends exact integers, so ties between bounds are decided
-        // without rounding.
-        p[k] = random.uniform(0, 3 * kScale);
-        point[k] = static_cast<double>(p[k]) / kScale;
-      }
-      // Every bound reads a t ≺ rest with a = +1 (upper), -1 (lower) or 0 (a difference).
-      int64_t low = 0, high = INT64_MAX;
-      // The interval starts as t >= 0. Where ends are equal a strict bound replaces a weak one, so
-      // x > 0 at x = 0 turns low into a strict 0.
-      bool lowStrict = false, highStrict = false, feasible = true;
-      for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-          const raw_bound_t b = m[i * n + j];
-          if (dbm_isInfinite(b)) continue;
-          // After a delay t the bound reads (p[i] - p[j]) + a t ≺ b, in twelfths. For x <= 3 at p
-          // = 18, rest is 36 - 18 = 18, a delay of at most 1.5; for x > 2 it is -24 + 18 = -6, so
-          // t must exceed 6 twelfths, or 0.5.
-          const int64_t rest = int64_t{dbm_rawToValue(b)} * kScale - (p[i] - p[j]);
-          const bool strict = dbm_isStrict(b);
-          const int a = (i != 0) - (j != 0);
-          if (a == 0) {
-            feasible = feasible && (strict ? rest > 0 : rest >= 0);
-          } else if (a == 1 && (rest < high || (rest == high && strict))) {
-            high = rest, highStrict = strict;
-          } else if (a == -1 && (-rest > low || (-rest == low && strict))) {
-            low = -rest, lowStrict = strict;
-          }
-        }
-      }
-      // Equal ends leave a single delay, and only if both are weak.
-      feasible = feasible && (low < high || (low == high && !lowStrict && !highStrict));
+      const zone_test::Point p = randomPoint(random, n);
+      const std::vector<double> point = valuationOf(p);
+      const auto [low, high, lowStrict, highStrict, feasible] = exactInterval(m, p, 1);
       double delay, exact;
       bool strict;
       ASSERT_EQ(dbm_getMinDelay(z, point.data(), n, &delay, &exact, &strict, nullptr), feasible);
@@ -224,6 +270,11 @@
       // Distinct ends lie at least 1/12 apart, so a step of 2e-6 past a strict low end stays below
       // the high end.
       EXPECT_NEAR(delay, lowValue + (lowStrict ? 2e-6 : 0), 1e-12);
+      // With a weak low end of 0 the point is already inside and no bound is behind the delay.
+      if (low > 0 || lowStrict) {
+        EXPECT_NEAR(exact, lowValue, 1e-12);
+        EXPECT_EQ(strict, lowStrict);
+      }
       // dbm_getMaxDelay does not test membership itself, so it is compared only from points inside
       // the zone.
       if (!dbm_containsRealPoint(point.data(), m.data(), n)) continue;
@@ -234,8 +285,38 @@
         EXPECT_TRUE(std::isinf(delay));
       } else {
         EXPECT_NEAR(delay, static_cast<double>(high) / kScale - (highStrict ? 2e-6 : 0), 1e-12);
+        EXPECT_NEAR(exact, static_cast<double>(high) / kScale, 1e-12);
         EXPECT_EQ(strict, highStrict);
       }
     }
   }
 }
+
+TEST(Valuation, BackwardDelaysAgreeWithTheExactInterval) {
+  zone_test::RandomZones random(47);
+  for (uint32_t n = 2; n <= 4; ++n) {
+    for (int c = 0; c < 200; ++c) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " case " << c);
+      const zone_test::Matrix m = random.zone(n, 4);
+      const dbm_t z(m.data(), n);
+      const zone_test::Point p = randomPoint(random, n);
+      const std::vector<double> point = valuationOf(p);
+      // Only a point of the zone can go back and stay in it.
+      if (!dbm_containsRealPoint(point.data(), m.data(), n)) continue;
+      // Every clock has at least the bound x >= 0, so the high end is finite and at most 3.
+      const Interval back = exactInterval(m, p, -1);
+      const double end = static_cast<double>(back.high) / kScale;
+      double delay;
+      ASSERT_EQ(dbm_getMaxBackDelay(z, point.data(), n, &delay, 100), back.high > 0);
+      if (back.high == 0) continue;
+      if (back.highStrict) EXPECT_LT(delay, end);
+      EXPECT_NEAR(delay, end, back.highStrict ? 1e-5 : 1e-12);
+      std::vector<double> earlier = point;
+      for (uint32_t k = 1; k < n; ++k) earlier[k] -= delay;
+      EXPECT_TRUE(dbm_containsRealPoint(earlier.data(), m.data(), n));
+      // A limit halfway to the end is reached before any bound and is returned unchanged.
+      ASSERT_TRUE(dbm_getMaxBackDelay(z, point.data(), n, &delay, end / 2));
+      EXPECT_EQ(delay, end / 2);
+    }
+  }
+}
